The install page writes payload entries into the chosen folder one after another, and discovers a path it cannot write only when it reaches it. By then the earlier entries are already in place, so a failed install leaves the user's folder half changed, with no way back. Make the page's install check the folder and its target paths before it changes anything, keep the originals so that the engine can restore the folder, and hold the folder until the install finishes or its failure is shown. Pressing Install again must start cleanly, and the page's progress and failure advice should keep working as they do now.

The page's chain of timers calls `install_entry` directly with `arduino_dir` and `current_entry`. Each call is independent of the others: one entry goes in, the counter moves on, and the next timer is scheduled. Nothing in that sequence looks ahead, so a problem with a later entry is found only after the earlier entries have been handled.

Take a payload of 521 entries where the target of entry 300 cannot be written. Under the present lines, entries 0 to 299 are installed, the progress value reaches 300, `install_entry` returns a negative value for entry 300, and `install_failed` is scheduled. The user then reads advice about access rights while the folder holds a mixture of old and new files. These lines keep no originals, so the page offers nothing to go back to.

The engine already has the right tool. `install/run.h` declares `install_run`, described there as the one object that every front end drives, and it names the window's timer chain among them. `install_run_begin` recognises the folder and checks the paths before the first change, `install_run_step` handles one entry and records what it does, and `install_run_end` releases what begin took. I want the page to drive that object instead of writing a second preflight in this file, because two sets of path checks would drift apart.

The headers also point this way. `ui/ui.h` declares `current_entry` as a reference to an `int` and describes it as the next entry of the page's install run, whereas here it is a plain `int`. The declared `install_entry` takes a library choice as its third argument, which the present call does not pass. Binding `current_entry` to `page_run.next_entry` and stepping the run brings both points into agreement with the declarations, and there is then one counter instead of two that could disagree.

The next question is where to begin the run. `install_start` looks natural, but the check may touch many files, and it would block the button's callback before the page has been redrawn. `start_delay` exists precisely so that the page appears in its Running state first. I therefore begin the run in the first `install_step`, after that pause of 0.01 s. The comment on `start_delay` has to say so, since the pause now precedes the check as well as the first entry.

Beginning in the step has a second advantage. A test of the install page calls `install_step(nullptr)` itself, so a step must work even if no run is open. With `if (!page_run.began && open_page_run() != 0)`, such a call opens the run and then handles its entry. If `current_entry` has been set beforehand, begin probably puts the counter back to 0, so `open_page_run` saves the value and restores it after the call. The early exit for a counter at or beyond `payload_count` stays ahead of all this, so an empty payload still goes straight to `install_finish` without opening a run.

The run object's `began` is not enough to decide when to release. It is set only when begin succeeds, but the header says that end releases what begin took whether begin succeeded or not. I therefore keep `page_run_taken`, set just before begin is called and cleared after end. If begin fails, `began` is 0 and `page_run_taken` is 1, so a further step tries to begin again after first ending the failed attempt, and `install_failed` still knows that there is something to release.

The library choice needs a small adapter. `library_is_chosen` takes a name, while `library_predicate` also takes a context pointer. The page has no context to pass, so `library_wanted` ignores that parameter and asks the library page. Passing a null predicate would be wrong: the header defines that as no add-on library at all, and the user's selection would be lost without any message.

Within a step, the result of `install_run_step` replaces both the counter arithmetic and the comparison with `payload_count`. The run advances its own counter, so incrementing `current_entry` here as well would skip every second entry. The result is 1 when entries remain, 0 after the last one and -1 on failure. With a payload of three entries, the present lines count to 1, 2 and 3 and schedule `install_finish` when 3 is no longer below 3. The new lines show the same progress values 1, 2 and 3 while the results are 1, 1 and 0, and the 0 schedules `install_finish`.

In the 521-entry example, the path of entry 300 should now be rejected by the preflight. `install_run_begin` returns -1 in the first step, `current_entry` is still 0, the progress value is still 0, and `install_failed` is scheduled after the same `failure_delay` of 0.1 s. The folder's files are as they were. A failure that no check can predict, such as a disk filling up during the run, still arrives through `install_run_step` as -1 at that entry, but by then the originals of the changed files are in the backup that `install_restore` reads.

Both endings of the chain have to release the run, because it holds the folder, and a second run into a held folder is refused. `install_finish` closes the run before it turns the page. `install_failed` must compose the advice first: `install_run_advice` uses the run's own anti-virus hint, which ending the run may clear. When `install_failed` is called with no run taken, it falls back to `failure_advice`, so such a direct call gets the text it gets now. Closing also preserves `current_entry`, so code that reads it after the chain has ended still finds the position the chain reached.

Starting again needs more care than before. Today `install_start` sets the counter to 0 and adds a timer, whatever is already pending. With a run object, a leftover `install_failed` timer would end the new run, and a leftover `install_step` would drive it twice as fast. So `install_start` removes pending timers for all three callbacks and closes any run still open before it resets the counter. `Fl::remove_timeout` does nothing when no such timer is pending, so an ordinary first press is unaffected.

I considered keeping `install_entry` and calling only the preflight and the record functions around it, since `install/install.h` declares them. They all take an `install_run`, however, and their order matters, so the page would end up reimplementing `install_run_begin` and `install_run_step` in pieces. I also considered `install_run_all`, but it handles every remaining entry in one call, and the page could not repaint the file name or the progress between entries.

Tests should pin down four things. A folder with one unwritable target late in the payload must show the advice with no payload file changed and with `current_entry` at 0. A successful run must leave `current_entry` equal to `payload_count` and the folder free for another run. A start made while an earlier chain is pending must lead to a single finish. A direct `install_step(nullptr)` without a start must install the entry that `current_entry` names. Whether the existing page tests always use a folder that the engine recognises still has to be checked, because begin performs that recognition itself.

@@ -1,7 +1,9 @@
-// The install run: Install starts a chain of one-shot timers that hands one
-// payload entry at a time to install_entry, so the event loop repaints the
-// install page between entries. The first failure stops the chain and puts
-// the failure message and advice where the file name was.
+// The install page's run: Install starts a chain of one-shot timers. The
+// first step begins the run, which checks the folder and the paths it will
+// write before anything is changed; each step then has the run handle one
+// payload entry, so the event loop repaints the install page between
+// entries. The first failure stops the chain and puts the failure message
+// and advice where the file name was. The end of the chain ends the run.
 //
 // Exactly one timer of the chain is pending while a run is under way; each
 // callback schedules its successor before it returns.
@@ -21,12 +23,20 @@
 #include "payload/payload.h"
 #include "ui/ui.h"
 
-int current_entry = 0;
+// The page's one run. It holds the chosen folder from the first step until
+// the chain has finished or shown its failure.
+static struct install_run page_run;
+// 1 from the call that begins page_run until the run is ended. Also 1 when
+// that call failed: what it took has to be released either way.
+static int page_run_taken = 0;
+// The entry the next step handles: the run's own counter.
+int &current_entry = page_run.next_entry;
 // The composed advice: the failure message (at most 511 characters) and at
 // most three paragraphs, cut at 1023 characters plus the terminator.
 char advice_text[1024];
 
-// Pause before the first entry, so the page is drawn in its Running state.
+// Pause before the run begins, so the page is drawn in its Running state
+// before the folder is checked and the first entry handled.
 static const double start_delay = 0.01;
 // Pause before the failure is shown.
 static const double failure_delay = 0.1;
@@ -79,6 +89,37 @@
     return advice_text;
 }
 
+// The library page's choice in the form the run asks for it.
+static int library_wanted(const char *name, void *)
+{
+    return library_is_chosen(name);
+}
+
+// Ends the page's run, if there is one, and so releases its folder.
+// current_entry keeps the position the run reached.
+static void close_page_run(void)
+{
+    if (!page_run_taken)
+        return;
+    int entry = current_entry;
+    install_run_end(&page_run);
+    current_entry = entry;
+    page_run_taken = 0;
+}
+
+// Begins the page's run on the chosen folder, at the entry current_entry
+// names. 0, or -1 with error_text when the folder or a path in it cannot be
+// used; nothing has been changed then.
+static int open_page_run(void)
+{
+    close_page_run();
+    int entry = current_entry;
+    page_run_taken = 1;
+    int result = install_run_begin(&page_run, arduino_dir, library_wanted, nullptr);
+    current_entry = entry;
+    return result;
+}
+
 static void set_progress(int value)
 {
     install_progress->value((float)value);
@@ -90,6 +131,11 @@
     install_button->deactivate();
     install_back_button->deactivate();
     install_cancel_button->deactivate();
+    // A chain left over from an earlier start must not act on the new run.
+    Fl::remove_timeout(install_step);
+    Fl::remove_timeout(install_finish);
+    Fl::remove_timeout(install_failed);
+    close_page_run();
     current_entry = 0;
     set_progress(0);
     install_status_label->label("Files to be installed:");
@@ -103,18 +149,26 @@
         Fl::add_timeout(step_delay, install_finish);
         return;
     }
+    // The first step begins the run; a problem found here is shown before
+    // any file has been touched.
+    if (!page_run.began && open_page_run() != 0) {
+        Fl::add_timeout(failure_delay, install_failed);
+        return;
+    }
     const char *name = payload_names[current_entry];
     const char *slash = strrchr(name, '/');
     // The payload's names live for the whole run, so the box may refer to them.
     install_file_box->label(slash ? slash + 1 : name);
 
-    if (install_entry(arduino_dir, current_entry) < 0) {
+    // 1: entries remain, 0: that was the last, -1: it failed.
+    int result = install_run_step(&page_run);
+    if (result < 0) {
         Fl::add_timeout(failure_delay, install_failed);
         return;
     }
-    current_entry++;
+    // The run has moved current_entry on.
     set_progress(current_entry);
-    if (current_entry >= payload_count)
+    if (result == 0)
         Fl::add_timeout(step_delay, install_finish);
     else
         Fl::add_timeout(step_delay, install_step);
@@ -122,6 +176,7 @@
 
 void install_finish(void *)
 {
+    close_page_run();
     wizard->next();
     set_progress(0);
 }
@@ -130,5 +185,9 @@
 {
     install_cancel_button->activate();
     install_status_label->label("ERROR !!!");
-    install_file_box->label(failure_advice());
+    // The advice depends on the run's own hint, so it is composed before the
+    // run is ended.
+    const char *advice = page_run_taken ? install_run_advice(&page_run) : failure_advice();
+    close_page_run();
+    install_file_box->label(advice);
 }
